Reading a YUV4MPEG2 stream from a descriptor in non-blocking mode fails as soon as the reader catches up with the writer. A pipe on standard input can be in that mode because another program sharing it has set the flag. Today the reader reports a read error ("Resource temporarily unavailable"), although the stream is intact and more data is on its way. The reader should wait for the data, as it does on a blocking descriptor, both while opening a stream and while reading frames. Genuine read errors and end of file must be reported as they are now.

The reader gets its bytes from `read()` in two places. `Fill()` appends to the free tail of `buffer_`, and `Read()` reads straight into `i420` when the remainder of a frame is at least `buffer_.size()`. Both places treat EINTR as harmless and retry. Any other negative result counts as a failure, and that includes EAGAIN, which a non-blocking descriptor returns when it has no data at the moment. The comment on `Fill()` says that -1 means a real error, and EAGAIN breaks that statement, because nothing is wrong with the stream.

A caller does not have to ask for non-blocking mode to get it. For "-", `Open()` duplicates standard input with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file status flags with the original. If any process holding the same end of the pipe sets O_NONBLOCK, the reader's copy becomes non-blocking as well, possibly in the middle of a conversion. `OpenFd()` also takes whatever descriptor it is handed, so it can receive one that is already in that mode.

Take a frame of 460800 bytes on such a pipe, with 100000 bytes copied and the writer still preparing the rest. `want` is 360800. Assuming that this is at least `buffer_.size()`, the direct `read()` is used and returns -1 with EAGAIN. The EINTR check does not match, so `Read()` stops with `Result::kError` and a message that starts with "cannot read" and ends with "Resource temporarily unavailable". With the new code the same call waits until the pipe has data, reads what is there, adds it to `copied` and goes round the loop again. The frame completes normally.

The second example is a pipe whose writer has sent nothing yet when the stream is opened. `Fill()` then returns -1 with EAGAIN, and opening most likely fails with a similar message, depending purely on which process was faster. With the new code `Fill()` returns once the first bytes arrive. If the writer closes the pipe without sending anything, `Fill()` returns 0, which is the ordinary end of file.

I put the retry logic into one function, `ReadSome()`, and call it from both places. It returns any result of zero or more at once, retries on EINTR, waits on EAGAIN, and returns -1 with `errno` set for everything else. Adding an EAGAIN branch beside each existing EINTR branch would also work, but the same rule would then exist twice. The two places already differ in shape, since `Fill()` retries inside its own loop while `Read()` relies on a check further down. Once the shared function handles retries, that check in `Read()` can never match, so it goes together with its comment.

The obvious alternative is to clear O_NONBLOCK with `fcntl()` when the stream is opened. I reject it because the flag belongs to the shared open file description. Clearing it would change the behaviour of the other program that wanted it, and that program could set it again later while frames are being read. Retrying without waiting would give the right data, but it would keep a processor core busy for as long as the writer is slow. `poll()` avoids both problems and leaves the descriptor as it was found.

The wait has no timeout. A blocking `read()` waits for as long as the writer takes, and a non-blocking descriptor should behave the same way here, because the reader cannot know how long a slow encoder needs. `poll()` can itself be interrupted by a signal, so `WaitReadable()` restarts it on EINTR. If `poll()` fails for another reason, the function returns false and `errno` from `poll()` reaches the existing error message.

I ask `poll()` for POLLIN and do not inspect `revents`. A hang-up or an error condition also makes `poll()` return, and the next `read()` then gives either the remaining data, 0 for end of file, or the real error. This keeps `read()` as the single source of the result. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and comparing both can trigger a compiler warning about equal operands.

For a blocking descriptor `poll()` is normally never reached, so files and ordinary pipes see the same sequence of reads as before. `bytesRead_` is still increased in the same two places and only for positive results, so byte offsets do not drift while the reader waits. The fuzz target hands a descriptor to `OpenFd()`. It probably closes the write end before reading, but I should check this, because a non-blocking pipe whose writer stays open now waits instead of failing.

A test should create a pipe, set O_NONBLOCK on its read end, and let a second thread write the stream in pieces with pauses between them. One pause belongs inside the stream header, one inside a FRAME line and one inside the frame data, with a frame large enough for the direct read. The test should expect `kFrame` with the exact bytes, followed by `kEnd` after the writer closes. A second case should close the pipe partway through a frame and expect `kError` with `damaged()` true, so that waiting never hides a truncated stream.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,31 @@
     if (v < 1 || v > max) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Waits until fd has data, an end of file or an error for read() to report. Returns false with
+// errno set when the wait itself fails.
+bool WaitReadable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No timeout: like a blocking read, this waits for as long as the writer takes.
+        if (poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// read() that behaves the same on blocking and non-blocking descriptors: >0 on data, 0 at end of
+// file, -1 on a real error with errno set. A read interrupted by a signal (EINTR) is retried, and
+// one that finds no data yet on a non-blocking descriptor (EAGAIN) waits for it.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+    }
 }
 
 // Used only to name the field order in the interlace error message.
@@ -95,8 +121,8 @@
     finalMessage_.clear();
 }
 
-// Appends to the free tail of buffer_ and counts the bytes in bytesRead_ for Offset(). A read
-// interrupted by a signal (EINTR) is retried, so -1 means a real error with errno set.
+// Appends to the free tail of buffer_ and counts the bytes in bytesRead_ for Offset(). ReadSome()
+// handles interrupted reads and non-blocking descriptors, so -1 means a real error with errno set.
 ssize_t Y4mReader::Fill() {
     // An empty buffer is rewound to the start, which is cheaper than moving zero bytes.
     if (bufferPos_ == bufferEnd_) bufferPos_ = bufferEnd_ = 0;
@@ -107,15 +133,12 @@
         bufferEnd_ -= bufferPos_;
         bufferPos_ = 0;
     }
-    for (;;) {
-        ssize_t n = read(fd_.get(), buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-            bufferEnd_ += static_cast<size_t>(n);
-            bytesRead_ += static_cast<uint64_t>(n);
-        }
-        return n;
-    }
+    ssize_t n = ReadSome(fd_.get(), buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
+    if (n > 0) {
+        bufferEnd_ += static_cast<size_t>(n);
+        bytesRead_ += static_cast<uint64_t>(n);
+    }
+    return n;
 }
 
 // Scans for '\n' in the buffered bytes and refills until one appears. The line is taken straight
@@ -168,7 +191,9 @@
     Close();
     if (path == "-") {
         // Duplicates standard input to a new descriptor numbered 3 or higher with close-on-exec.
-        // Closing the reader then closes the copy, and descriptor 0 stays open.
+        // Closing the reader then closes the copy, and descriptor 0 stays open. The copy shares
+        // its status flags with the original, so it is non-blocking if another program sharing
+        // the pipe has set O_NONBLOCK; ReadSome() copes with that.
         UniqueFd fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
         if (!fd.valid()) {
             SetError(error, std::string("cannot read standard input: ") + strerror(errno));
@@ -435,7 +460,7 @@
         // A remainder of a full buffer or more is read directly into i420 to save a copy. Smaller
         // remainders go through Fill() so that the bytes of the next FRAME line stay buffered.
         if (want >= buffer_.size()) {
-            n = read(fd_.get(), i420 + copied, want);
+            n = ReadSome(fd_.get(), i420 + copied, want);
             if (n > 0) {
                 copied += static_cast<size_t>(n);
                 bytesRead_ += static_cast<uint64_t>(n);
@@ -449,8 +474,6 @@
                 copied += take;
             }
         }
-        // Only the direct read can end here with EINTR, since Fill() already retries it.
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             return Stop(Result::kError,
                         "cannot read " + Quote(path_) + " (" + frameName + "): " + strerror(errno),
